The back key is tested only by counting handler calls and by quitting from the intro, so no test follows it from one scene to another. Add coverage that each press goes back a single scene, from the puzzle to home and then to quitting.

The test just before TheBackKeyQuitsDuringTheIntro ends by comparing a counter, `calls`, with 1. That shows HandleBack runs its action once, but the action there is not a navigation. The intro test does use a real press, but it ends in a quit and not in another scene. A press that moves the app between scenes is therefore untested, although this is what a user does most often with that key. If a press outlived its frame, the app would skip a scene.

I want a walk of several steps, because one step cannot show that the next scene is safe from the same press. On a tablet the puzzle suits this: back leads from PUZZLE_SCENE to PUZZLE_SELECTOR_SCENE, then to HOME_SCENE, where back quits. Calling NavigateBack directly would not involve the key, and a larger counter test would not show which scene is reached. I pass NavigateBack itself to HandleBack, since it takes no arguments and returns nothing, as the parameter requires. The press, the handling and the frame repeat three times, so they belong in a small fixture helper next to the click helper.

The order inside the helper matters. HandleBack has to run before the frame, because the press lasts for one frame and the scene load happens at the end of it. After the first press I call HandleBack once more without a new press and run another frame. The active scene must still be PUZZLE_SELECTOR_SCENE; a press that lingered would give HOME_SCENE.

The second press must give HOME_SCENE with no quit requested. The third must set the device's quit flag and raise the plugin's count by exactly 1. Because a quit is only a request, HOME_SCENE must stay active. With a counter, one press gives only the number 1; here it gives the name of the scene reached. No click sound is set up, since the walk is about scenes and the key.

@@ -40,6 +40,13 @@
         manager->clickSound = click;
         harness->frames(1);
         return click;
+    }
+
+    // One press of the back key that goes back, and the frame that ends the press and loads.
+    void pressBackKey() {
+        platform::Input::pressBack();
+        Navigator::HandleBack(Navigator::NavigateBack);
+        harness->frames(1);
     }
 };
 
@@ -175,6 +182,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NavigatorTest, EachPressOfTheBackKeyGoesOneSceneBack) {
+    boot(tablet());
+    open(S::PUZZLE_SCENE);
+    pressBackKey();
+    EXPECT_EQ(active(), S::PUZZLE_SELECTOR_SCENE);
+    // The same press must not count again in the scene it led to.
+    Navigator::HandleBack(Navigator::NavigateBack);
+    harness->frames(1);
+    EXPECT_EQ(active(), S::PUZZLE_SELECTOR_SCENE);
+    pressBackKey();
+    EXPECT_EQ(active(), S::HOME_SCENE);
+    EXPECT_FALSE(platform::Device::instance().quitRequested());
+    const int quitsBefore = quitPluginCalls();
+    pressBackKey();
+    EXPECT_TRUE(platform::Device::instance().quitRequested());
+    EXPECT_EQ(quitPluginCalls(), quitsBefore + 1);
+    EXPECT_EQ(active(), S::HOME_SCENE);
+}
+
 TEST_F(NavigatorTest, TheBackKeyQuitsDuringTheIntro) {
     boot();
     builders[S::INTRO_SCENE] = [](platform::Scene&) {
